When the playback bench cannot give a figure, it hides why, and sometimes it prints a wrong figure. A failed start says only that the file did not start playing. A memory run can exit with 1 and no message, or print a peak that was never reset. A mistyped duration counts as zero seconds. Each failure should name its cause on stderr, including exceptions thrown during a run. A sound that ends unheard should fail without waiting out the timeout. A duration that is not a whole number of at least 1 should exit with 2.

The bench exists to produce one number, and whoever runs it, by hand or from a script, has to trust that number or learn why there is none. The present code falls short on both counts, because several different failures look alike, one has no message at all, and two bad conditions still lead to a printed figure.

I begin with StartMs. It returns -1 when the device is not open, when source.Open refuses the file, when CreateSoundBuffer gives nothing, and when five seconds pass without sound. Start turns all four into "did not start playing". A wrong path, an unsupported channel count and a stalled output are very different problems, and the one line that the user gets separates none of them.

The cause is known only at the point of failure, so StartMs has to hand it over. I give it a std::string& parameter named why and keep -1 as the failure value, so the check in Start stays as it is. Printing directly from StartMs would also work, but then the number of the attempt would have to travel into it. Start already owns the message, so it can add the cause and say which of the kStarts attempts failed. That number helps, because a failure on the first start suggests the file or the setup, while a failure on the fourth suggests something intermittent.

Take "start missing.ogg" with no such file. At present it prints "missing.ogg did not start playing" and exits with 1. With the new code it prints "missing.ogg did not start playing (start 1 of 5): it does not open as a playable Ogg Vorbis file", and the exit code is still 1. The beginning of the message keeps its wording, so a script that searches for that phrase still finds it.

The waiting loop has a gap of its own. It looks only at output->IsSounding() and the clock, so if the feeder finishes without anything being heard, for example because the first read fails to decode, the loop spins until kStartTimeout is over. SoundFeeder::IsPlaying() turns false once the sound has ended by itself, so the loop can report that case at once instead of describing it as a timeout.

The order of the two queries matters. If I asked IsSounding() first and IsPlaying() second, the feeder could change state between the calls, and I might reject a start that had just become audible. So I read whether the feeder has ended first, then ask whether the output sounds, and treat the ending as a failure only when the output is silent after that. A very short sound that plays out entirely between two polls can still be missed. The present loop misses it as well and then waits for the whole timeout, so the result is still a failure, only a quicker one.

Memory has a quieter problem. It writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the result. If the file cannot be opened or the write is refused, VmHWM keeps the highest value since the program started, which includes whatever device setup and loading needed. The printed difference is then not the peak while the sound plays, yet the exit code is 0. I move the write into a small helper, ResetPeak, which closes the stream and returns whether everything succeeded. The explicit close() matters, because a short write sits in the stream's buffer and the refusal may only appear when that buffer is flushed. Leaving the helper also destroys the stream before playback begins, as the temporary does today.

I considered printing a warning and still giving the figure when the reset fails. A script that reads stdout would miss the warning and record the number, so I prefer to print no figure and exit with 1. On a system that offers no clear_refs, the memory mode therefore stops giving a result, which is right, since its documented figure cannot be measured there.

The two StatusKib calls also need messages. A missing VmRSS or VmHWM gives -1, and Memory then returns 1 without a word, after the whole playing time has passed. I check VmRSS straight after reading it, so that failure comes before the playback, and I check VmHWM where it is read. Each message names its field. The "stopped playing early" message also gains the requested number of seconds, because the usual remedy is probably a longer file or a shorter run.

The duration comes from std::atoi, which cannot report an error. With "memory song.ogg abc" it yields 0, the sleep returns at once, and if the sound is still playing the bench prints a figure for no playing time and exits with 0. With the new code the same command prints "abc" in quotes, followed by "is not a time in whole seconds, at least 1", and exits with 2, the code that main already uses for a wrong command line. I do this check before the CSoundDevice is made, so a typing mistake is not reported as a missing device.

ParseSeconds uses std::strtoll with an end pointer, so "10" and "+10" still mean ten. "10s", which atoi reads as 10, is now refused, as are an empty argument, zero and negative numbers. A number too large for int is refused too, since strtoll saturates at a value far above the int limit. Because every valid duration is at least 1, the function can return 0 for anything else, and no further type is needed.

Exceptions are the last case. The SoundFeeder constructor may throw std::system_error when no thread can be had and std::bad_alloc when memory runs out, and CSoundBuffer::Play probably lets the same exceptions through. Nothing in main catches them, so they would end the process through std::terminate. One handler around the call to Start or Memory covers both modes, prints the file name with what(), and returns 1. Catching inside StartMs would leave the memory mode uncovered.

A test should run the start mode on a missing file and look for exit code 1 and the cause on stderr, and run the memory mode with "abc", "0", "-3" and "10s", expecting 2 and an empty stdout each time. A run with a valid file and a duration shorter than the sound should still print a single number. The refused reset and the thrown exceptions are hard to provoke from outside, so reading the code has to suffice for them.

@@ -6,6 +6,8 @@
 //   bench_playback memory <file.ogg> <seconds>
 //     the peak memory while the sound plays that long, above the program's
 //     memory with the sound loaded before Play, in KiB
+// Where a figure cannot be had, the cause goes to stderr and the exit code
+// is 1, or 2 when the command line is wrong.
 #include "playback/audio_source.h"
 #include "playback/openal_source_buffer.h"
 #include "playback/sound_buffer.h"
@@ -17,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,24 +47,63 @@
     return -1;
 }
 
+// Starts the peak ("VmHWM") over from what the program holds now; false
+// when the system refuses.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // The write may fail only here, where the buffer is flushed.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// A whole number of seconds, at least 1; 0 for any other text.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(seconds);
+}
+
 // One start as Load and Play make it, timed until the source plays the
-// first piece the feeder queued.
-double StartMs(const std::string& path)
+// first piece the feeder queued; -1 when none plays, the cause in `why`.
+double StartMs(const std::string& path, std::string& why)
 {
     const Clock::time_point start = Clock::now();
     CAudioSource source;
     const std::optional<SoundOutput> device = CSoundDevice::GetDirectSound();
-    if (!device || !source.Open(path))
+    if (!device) {
+        why = "the sound device is not open";
         return -1;
+    }
+    if (!source.Open(path)) {
+        why = "it does not open as a playable Ogg Vorbis file";
+        return -1;
+    }
     SoundBufferDesc desc;
     desc.lpwfxFormat = source.GetFormat();
     const std::unique_ptr<OpenALSourceBuffer> output = device->CreateSoundBuffer(desc);
-    if (!output)
+    if (!output) {
+        why = "the device has no room for it or cannot play its format";
         return -1;
+    }
     SoundFeeder feeder(source, *output, false);
-    while (!output->IsSounding()) {
-        if (Clock::now() - start > kStartTimeout)
+    for (;;) {
+        // Asked before the output, so a start just made is not missed.
+        const bool ended = !feeder.IsPlaying();
+        if (output->IsSounding())
+            break;
+        if (ended) {
+            why = "it ended before any sound was heard";
             return -1;
+        }
+        if (Clock::now() - start > kStartTimeout) {
+            why = "no sound within " + std::to_string(kStartTimeout.count()) + " s";
+            return -1;
+        }
         std::this_thread::yield();
     }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -70,9 +113,11 @@
 {
     std::vector<double> times;
     for (int i = 0; i < kStarts; ++i) {
-        const double ms = StartMs(path);
+        std::string why;
+        const double ms = StartMs(path, why);
         if (ms < 0) {
-            std::fprintf(stderr, "%s did not start playing\n", path.c_str());
+            std::fprintf(stderr, "%s did not start playing (start %d of %d): %s\n",
+                         path.c_str(), i + 1, kStarts, why.c_str());
             return 1;
         }
         times.push_back(ms);
@@ -90,17 +135,26 @@
         return 1;
     }
     const long before = StatusKib("VmRSS");
-    // Starts the peak over from what the program holds now.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    if (before < 0) {
+        std::fprintf(stderr, "no VmRSS in /proc/self/status\n");
+        return 1;
+    }
+    // Without this the peak would count the loading too.
+    if (!ResetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs\n");
+        return 1;
+    }
     sound.Play(false);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     if (!sound.IsPlaying()) {
-        std::fprintf(stderr, "%s stopped playing early\n", path.c_str());
+        std::fprintf(stderr, "%s stopped playing early, before %d s were over\n", path.c_str(), seconds);
         return 1;
     }
     const long peak = StatusKib("VmHWM");
-    if (before < 0 || peak < 0)
+    if (peak < 0) {
+        std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
         return 1;
+    }
     std::printf("%ld\n", std::max(0L, peak - before));
     return 0;
 }
@@ -113,13 +167,27 @@
 {
     using namespace tarnwick;
     const std::string mode = argc > 1 ? argv[1] : "";
+    int seconds = 0;
+    if (mode == "memory" && argc == 4) {
+        seconds = ParseSeconds(argv[3]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "\"%s\" is not a time in whole seconds, at least 1\n", argv[3]);
+            return 2;
+        }
+    }
     CSoundDevice device;
     if ((mode == "start" && argc == 3) || (mode == "memory" && argc == 4)) {
         if (!device.Init(nullptr)) {
             std::fprintf(stderr, "no sound device (run with OpenAL Soft's null backend)\n");
             return 1;
         }
-        return mode == "start" ? Start(argv[2]) : Memory(argv[2], std::atoi(argv[3]));
+        // Playing throws when no thread or no memory can be had.
+        try {
+            return mode == "start" ? Start(argv[2]) : Memory(argv[2], seconds);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], error.what());
+            return 1;
+        }
     }
     std::fprintf(stderr, "usage: %s start <file.ogg> | memory <file.ogg> <seconds>\n", argv[0]);
     return 2;
